When a notice list in the questions road test fails to open or stays empty, the failure gives only a bare row number and a false condition. It should say which notice centre row was walked and what the window was showing. For a list that stays empty, it should also give the list's title and action. Otherwise, finding the cause means running the walk again by hand.

The loop over the notice centre opens five lists with the same four statements, so a failure is only useful if it says which list went wrong and how. Today the only context is SCOPED_TRACE(row), which prints a bare digit. The three checks below it print nothing beyond their own expression. The last one wraps uitest::waitFor, which returns a plain bool, so whatever the list held or showed when the wait ended is lost.

Take row 2 with a list that never gets an item. At present the report is the text of the waitFor lambda, "Actual: false", and a trace line reading 2. After the change the trace reads "notice centre row 2". The failure itself gives the list's title and action from its NoticeKind, says that no item came within 30 s, and quotes the visible label texts. The 30 comes from uitest::kEventWaitMs, the default that waitFor already uses, so the text follows that constant if it changes. If row 3 opens some other screen instead, the present report is just that list is null. The new one says that the row opened no notice list and quotes what the window shows, which normally identifies the screen that did open.

The visible texts are worth including because NoticeTableController shows its kind's empty text over an empty list. If that text is in the message, the service probably answered with nothing; if it is missing, the reply probably never landed. Those two cases lead to different places, the fixtures or the request. I read the labels from window_ rather than from the list, because the same text then also serves the two checks where there is no list to ask. uitest::labelTexts already collects visible labels, so nothing new is needed to gather them.

I put the wait in a fixture member that returns a testing::AssertionResult, rather than streaming a long message after EXPECT_TRUE in the loop. The loop body stays short, and the title, action and texts are read in one place after the wait has failed. The messages streamed onto the two ASSERT_TRUE checks are evaluated only on failure, so a passing walk does not go through the view tree. Printing only the list's title would be smaller, but it would not separate an empty answer from a missing one.

No check gets weaker. The wait still needs dataArray() to be non-empty under the same time limit, and it stays an EXPECT, so one empty list does not hide the state of the ones after it. The tap and the opened list remain ASSERTs, since the rest of the body needs them. The helper that returns the texts uses std::string, so the file should include that header itself. The passing walk already exercises the success path, and the failure texts need no test of their own.

@@ -15,6 +15,8 @@
 #include "tests/app/AppRoadFixture.h"
 #include "tests/support/ui/ListTestHelpers.h"
 #include "tests/support/ui/ScreenTest.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,24 @@
         uitest::settle();
     }
 
+    // The label texts visible in the window now, for failure messages.
+    std::string shownTexts() const
+    {
+        return uitest::labelTexts(window_.data()).join(QStringLiteral(" | ")).toStdString();
+    }
+    // Waits until the notice list has an item. A failure names the list and tells what the window
+    // shows: the list's empty text there points to an empty answer rather than a missing one.
+    ::testing::AssertionResult hasNotices(const NoticeTableController* list) const
+    {
+        if (uitest::waitFor([&] { return !list->dataArray().empty(); }))
+            return ::testing::AssertionSuccess();
+        const NoticeKind& kind = list->kind();
+        return ::testing::AssertionFailure()
+               << "notice list \"" << kind.title.toStdString() << "\" (action \""
+               << kind.action.toStdString() << "\") got no item within "
+               << uitest::kEventWaitMs / 1000 << " s; the window shows: " << shownTexts();
+    }
+
     ui::NavigationController* nav_ = nullptr;
     WenDaViewController* tab_ = nullptr;
 };
@@ -55,11 +75,12 @@
     // The centre has 5 rows; each opens a list that must load at least one item, and the third
     // (row 2) is captured.
     for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(uitest::tapRow(centre->tableView(), {0, row}));
+        SCOPED_TRACE("notice centre row " + std::to_string(row));
+        ASSERT_TRUE(uitest::tapRow(centre->tableView(), {0, row}))
+            << "the row could not be tapped; the window shows: " << shownTexts();
         auto* list = top<NoticeTableController>();
-        ASSERT_TRUE(list);
-        EXPECT_TRUE(uitest::waitFor([&] { return !list->dataArray().empty(); }));
+        ASSERT_TRUE(list) << "the row opened no notice list; the window shows: " << shownTexts();
+        EXPECT_TRUE(hasNotices(list));
         if (row == 2)
             snapshot("questions-road-replies");
         back();
